ORVAGroupSet accepts a member list of any length and writes the group's line whatever its size. The group scanner stops at a line that reaches its length limit, so a very large member list makes the call succeed and then hides the group it has just written, together with the groups after it in "/etc/group". Refuse such a call with BAD_ARGUMENT, whether it creates a group, changes one, or leaves a placeholder for an NT mapping on a rename. Log the group's name and the line's size. Lines below the limit must be written as they are today.

createGroup builds the line with groupLineText and passes it straight to appendGroupLine, and changeGroup assigns its line to *target in the same unconditional way. Neither looks at the length. The group scanner, however, stops at a line of account::kMaxGroupLine bytes, which is 262144 with the line end counted, and reads nothing from there on. So the writer can produce a line that its own readers refuse, and the call still returns 1.

The damage goes beyond the one group. Once the long line is in the file, the lookups see neither that group nor any entry below it. A later creation can then probably be given a gid that a hidden group already holds. appendGroupLine even has a branch for an appended line of that size, which drops usedGids_, so the present code notices the condition but lets the write go ahead.

I want one check that every line built for a group passes before it enters group_. It takes the group's name and the line, adds one for the '\n' that is appended on writing, and compares the sum with account::kMaxGroupLine. The comparison has to be strict, because a line of exactly that many bytes already stops the scanner. For the code I take err::BadArgument: ORVAGroupSetDesc documents the same code for a description longer than its file's line, and ORVAGroupSet already documents BAD_ARGUMENT for members it cannot accept.

An example for creation: the name is "staff", the gid is 65536 and the joined member text is 262115 bytes long. The frame "staff:x:65536:nobody," takes 21 bytes, and the closing ",nobody" with the line end takes 8, which gives 262144 bytes. Today that line is appended and the call returns 1, although the scanner stops right there. With the check, the call logs the size and returns -1 with BAD_ARGUMENT. With one byte less of member text the line has 262143 bytes and is written exactly as before.

Stopping earlier, while the members are being joined, looks tempting but is wrong. At that point neither the gid nor the Windows tail is known, so the limit would only be approximate. It would also refuse calls that end in another result today, such as a change of "users", which returns 1 whatever members it is given. Silently cutting the list is worse still, since the caller would lose members without being told. Checking the finished line avoids both problems.

In changeGroup I place the check after the target has been found, so a call that fails today because its line is missing keeps err::WriteFailed. In createGroup it comes after the gid is known, because the gid's digits are part of the length; an exhausted gid range therefore still reports OLIB_ERR_NO_FREE_GID. By then the index may already have moved in memory, but the contract of GroupFiles::set is that the files are dropped after a failure and never committed, so nothing reaches the disk.

The placeholder for an NT mapping has no members, but its line holds old.ntName twice, once as the group's name and once in the tail. It could only reach the limit with an absurdly long NT name. I check it all the same, because then both callers of appendGroupLine guarantee a readable line. The size branch there can no longer be taken, so recording the gid of an appended entry becomes a single condition, and the comment states what the callers have to ensure.

A test should pin down the boundary in creation: the longest line that still fits is written and its group is found again, and one more byte gives BAD_ARGUMENT and leaves "/etc/group" unchanged. The same pair belongs on a change of an existing group, including a mapped one that keeps its name, where the Windows tail counts towards the length. A group standing below the changed one should still be found after the refusal. The member text has to come from users that exist locally, since other names are dropped before the line is built.

@@ -37,6 +37,18 @@
     std::string line = name + ":x:" + std::to_string(gid) + ":nobody,";
     if (!memberText.empty()) line += memberText + ",";
     return line + "nobody";
+}
+
+// Whether the lookups can read the line back once it is written. The group scanner stops at a line
+// of account::kMaxGroupLine bytes, its line end included: a line that long would hide its own group
+// and every group after it. It is logged and refused.
+Status checkLineLength(const std::string &groupName, const std::string &line) {
+    const size_t written = line.size() + 1;
+    if (written < account::kMaxGroupLine) return Status::Ok();
+    ORVA_SYSLOG_ERR(
+        "orvagrp: ORVAGroupSet(): the line of %s is too long to be read back: %zu bytes, at most %zu fit",
+        groupName.c_str(), written, account::kMaxGroupLine - 1);
+    return err::BadArgument;
 }
 
 std::string windowsTail(int type, const std::string &ntName, unsigned long rid) {
@@ -304,18 +316,14 @@
 }
 
 // An append to the file: after a '\n' when its last line has none, so that the two do not join.
+// The caller has made sure that the line is short enough for the scanner (checkLineLength).
 void GroupFiles::appendGroupLine(const std::string &line) {
     if (!group_.empty() && group_.back().text.back() != '\n') {
         group_.back() = groupLine(group_.back().text + "\n");
         usedGids_.reset();
     }
     group_.push_back(groupLine(line + "\n"));
-    if (usedGids_) {
-        if (group_.back().text.size() >= account::kMaxGroupLine)
-            usedGids_.reset();
-        else if (group_.back().entry)
-            usedGids_->insert(group_.back().group.gid);
-    }
+    if (usedGids_ && group_.back().entry) usedGids_->insert(group_.back().group.gid);
     groupChanged_ = true;
 }
 
@@ -344,7 +352,9 @@
         ORVA_SYSLOG_ERR("orvagrp: ORVAGroupSet(): GROUPIGetFreeGid() failed");
         return fail(OLIB_ERR_NO_FREE_GID);
     }
-    appendGroupLine(groupLineText(newName, gid, memberText));
+    const std::string line = groupLineText(newName, gid, memberText);
+    if (Status s = checkLineLength(newName, line); !s.ok()) return fail(s);
+    appendGroupLine(line);
     return 1;
 }
 
@@ -377,6 +387,7 @@
             key.c_str(), line.c_str());
         return fail(err::WriteFailed);
     }
+    if (Status s = checkLineLength(newName, line); !s.ok()) return fail(s);
     *target = groupLine(line + "\n");
     usedGids_.reset();
     groupChanged_ = true;
@@ -398,8 +409,10 @@
             ORVA_SYSLOG_ERR("orvagrp: ORVAGroupSet(): GROUPIGetFreeGid() failed");
             return fail(OLIB_ERR_NO_FREE_GID);
         }
-        appendGroupLine(groupLineText(old.ntName, gid, "") +
-                        windowsTail(old.type & ~ORVA_GROUP_LOCAL, old.ntName, old.rid));
+        const std::string placeholder = groupLineText(old.ntName, gid, "") +
+                                        windowsTail(old.type & ~ORVA_GROUP_LOCAL, old.ntName, old.rid);
+        if (Status s = checkLineLength(old.ntName, placeholder); !s.ok()) return fail(s);
+        appendGroupLine(placeholder);
     }
 
     if (old.name == newName) return 1;
